Every option of the emulated printer has to be typed on the command line, so a printer with many settings means a long command that is copied from run to run. I want `--options=FILE` to take options from a text file, one on each line, with the value behind `=`. Blank lines and `#` comments should be skipped. The file's options should count as if they stood in place of `--options`. An unknown option, a missing value or a needless value should be reported with file and line. `--options` inside such a file should be refused, and the help should explain the format.

The loop in `parseOptions` is the only place that turns text into settings. It walks over `arguments` up to the first `--`, splits each argument at the first `=`, asks `findOption` for the name and calls `option->apply`. Everything in the loop is written against the vector and its iterator, so there is no way to feed it options that come from anywhere else.

That is awkward for a tool whose options describe a device. A setup that is used repeatedly has to live in a shell script or in someone's memory, and values with blanks or special characters have to be quoted for the shell each time. A plain text file with one option on each line solves both problems, and it can carry comments that say what the setup is for.

I take `--options=FILE` as the spelling and put it in `GeneralOptions`, because it sets nothing in the personality by itself. An entry there is found by `findOption` and printed by `appendHelp` like its neighbours, so I need no special case in the command-line loop. Its `apply` can be the reading function itself, since the signature with `Options&` and `const std::string&` already fits. The function has to be declared above the table and defined below `findOption`, because the table refers to the function and the function searches the tables.

The alternative is to expand the file into more arguments before the loop starts. I decide against it for two reasons. Errors would no longer know which line they come from, and a line holding only `--` would suddenly end the options and begin the command. Applying each line directly keeps the file limited to options, and the existing order rule still works without extra code.

The two sources share most of their checks, though, and I do not want those twice. I therefore pull out the split at the first `=` and the lookup with its two complaints, the unknown name and the value given to a switch. The lookup takes a prefix for its messages. The command line passes an empty prefix, so its messages read exactly as they do today, while the file passes its name and the line number.

The one real difference is a missing value. On the command line, an option that takes a value may use the next argument, whatever that is, and this must stay as it is. In a file I do not want a value to spill over to the next line, because blank lines and comments in between would make that confusing. There the value has to stand behind `=`, and a line such as `--ssid` alone is an error that says so.

To tell "no `=`" from "an empty value" I keep the value as a `std::optional<std::string>`. The present code makes this distinction by comparing `equals` with `npos`. `--ssid=` must still give an empty value and `--silent=` must still be refused, and an optional that holds an empty string carries exactly that difference to both callers.

As an example, consider the arguments `run --options=printer.txt --log=second.txt -- true`, where `printer.txt` holds a comment, a blank line, `--log=first.txt` and `--silent`. Today the loop stops at the first option with "there is no option '--options'". With the new code the file sets `logFile` to `first.txt` and applies `--silent`, then the command line sets `logFile` to `second.txt`. If the two options on the command line are swapped, `first.txt` is what remains, which is the usual order rule.

As a second example, let the third line of that file be `--lgo=first.txt`. The message becomes "printer.txt, line 3: there is no option '--lgo'". The line number counts comments and blank lines too, so it matches what an editor displays. The same misspelling typed on the command line still gives "there is no option '--lgo'" with nothing in front.

A complaint about the value itself is raised inside `apply`, probably by one of the parsing functions that the tables call. I let such an error pass through as it is, so it reads the same from both sources. Wrapping it would mean catching exceptions around code that may fail for reasons other than wrong usage, and I would rather not turn those into usage errors.

A file that names itself through `--options` would recurse without end, and two files could do the same to each other. Tracking open files is more machinery than a convenience needs, so I refuse `--options` inside a file with its own message. A line `--` needs no such treatment, because `findOption` finds no option of that name and the ordinary complaint follows.

The text of a line is taken literally after leading blanks and tabs. `--ssid=Print room` gives the SSID with its blank, and quotes would become part of the value. A `#` starts a comment only as the first visible character of a line, so a value may contain it. Trailing blanks also belong to the value, which is the honest reading for an SSID.

A file that cannot be opened is a `UsageError` that names it, and an empty name from `--options=` ends there as well. Some things open and then fail on reading, a folder being the likely case, so I check `bad()` after the loop. Without that check, such a mistake would look like an empty file and the printer would silently run with its defaults. `checkCompleteness` still runs after the loop, so a link or state folder given in the file should satisfy it just as one typed by hand does.

The tests should pin down the order in both directions, a skipped comment and blank line, a value containing `=` and one containing blanks, and the messages with the line number for an unknown name, a missing value and a switch with a value. They should also cover the refused `--options` inside a file and a file that does not exist. For the command line, `--ssid --silent`, `--ssid=` and `--silent=` deserve a check too, since their handling moves into shared code. The help gains a short section on the file format, because the one-line entry in the table has no room for those rules.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into Options. The first argument picks the action, and each later
  * one up to "--" is looked up by name in two tables; the option's apply function then stores the
- * value. The arguments behind "--" become the command. The same tables produce the help text, so
+ * value. --options=FILE reads more options from a file, one on each line, and finds them in the
+ * same tables. The arguments behind "--" become the command. The tables produce the help text, so
  * each option's name, value name and help are written only once. checkCompleteness then demands
  * what the chosen action needs.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,12 @@
 
 // The largest value that --packets passes to parseNumber.
 constexpr std::size_t LargestPacketCount = 100;
+
+// The option that reads a file of options. Such a file must not contain it.
+constexpr std::string_view OptionsFileOption = "--options";
+
+// Declared here because the table GeneralOptions refers to it, while it searches the tables itself.
+void applyOptionsFile(Options& options, const std::string& file);
 
 /// One option: what it does with its value, which is empty for a switch.
 struct Option {
@@ -138,6 +147,8 @@
 
 // Options outside the personality, listed in the help under "What else there is".
 constexpr std::array GeneralOptions = {
+    Option{OptionsFileOption, "FILE", "take options from a file, one on each line (see below)",
+           applyOptionsFile},
     Option{"--log", "FILE", "log to a file instead of standard error",
            [](Options& o, const std::string& value) {
              o.logFile = value;
@@ -175,8 +186,70 @@
     return found;
   }
   const auto* const found = std::ranges::find_if(GeneralOptions, named);
-  // Null for an unknown name, which parseOptions reports as a UsageError.
+  // Null for an unknown name, which requireOption reports as a UsageError.
   return found == GeneralOptions.end() ? nullptr : found;
+}
+
+/// An argument, or a line of an options file, split at its first '='.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  ///< nothing without '='; may be empty with it
+};
+
+// The value is everything after the first '=', so "--cert-default=CN=x" gives "CN=x", and "--ssid="
+// gives an empty value. Without '=' the whole text is the name.
+SplitArgument splitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Never returns null. `where` is put in front of the messages: the place in an options file, or
+// nothing for the command line. A missing value is left to the caller.
+const Option* requireOption(const SplitArgument& split, const std::string& where) {
+  const Option* const option = findOption(split.name);
+  if (option == nullptr) {
+    throw UsageError(where + "there is no option '" + split.name + "'");
+  }
+  // A switch with any "=", even "--silent=", is refused.
+  if (option->valueName.empty() && split.value) {
+    throw UsageError(where + split.name + " takes no value");
+  }
+  return option;
+}
+
+// Applies the options in the file in the order of its lines. Blank lines and lines that begin with
+// '#' are skipped; blanks and tabs ahead of an option are ignored.
+void applyOptionsFile(Options& options, const std::string& file) {
+  std::ifstream stream(file);
+  if (!stream) {
+    throw UsageError("cannot open the options file '" + file + "'");
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(stream, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') {
+      continue;
+    }
+    const std::string where = file + ", line " + std::to_string(number) + ": ";
+    const SplitArgument split = splitArgument(line.substr(start));
+    // Refused, because a file that names itself would be read without end.
+    if (split.name == OptionsFileOption) {
+      throw UsageError(where + split.name + " cannot be used inside an options file");
+    }
+    const Option* const option = requireOption(split, where);
+    // Unlike on the command line, the value never comes from what follows.
+    if (!option->valueName.empty() && !split.value) {
+      throw UsageError(where + split.name + " needs a value behind '='");
+    }
+    option->apply(options, split.value.value_or(""));
+  }
+  // A folder, for example, can be opened but not read.
+  if (stream.bad()) {
+    throw UsageError("cannot read the options file '" + file + "'");
+  }
 }
 
 // A template over Count, because the two tables have different sizes.
@@ -237,34 +310,19 @@
   auto argument = arguments.begin() + 1;
   // Stops at the first "--". Any later "--" becomes part of the command.
   for (; argument != arguments.end() && *argument != "--"; ++argument) {
-    // The name is the text before the first '=', or the whole argument if there is none.
-    const std::size_t equals = argument->find('=');
-    const std::string name = argument->substr(0, equals);
-    const Option* const option = findOption(name);
-    if (option == nullptr) {
-      throw UsageError("there is no option '" + name + "'");
-    }
-    const bool takesValue = !option->valueName.empty();
-    // A switch with any "=", even "--silent=", is refused.
-    if (!takesValue && equals != std::string::npos) {
-      throw UsageError(name + " takes no value");
-    }
-    std::string value;
-    if (equals != std::string::npos) {
-      // The value is everything after the first '=', so "--cert-default=CN=x" gives "CN=x", and
-      // "--ssid=" gives an empty value.
-      value = argument->substr(equals + 1);
-    } else if (takesValue) {
+    SplitArgument split = splitArgument(*argument);
+    const Option* const option = requireOption(split, "");
+    if (!option->valueName.empty() && !split.value) {
       // The next argument is taken as it is, even "--" or an option: "--ssid --silent" sets the
       // SSID to "--silent".
       if (++argument == arguments.end()) {
-        throw UsageError(name + " needs a value");
+        throw UsageError(split.name + " needs a value");
       }
-      value = *argument;
+      split.value = *argument;
     }
     // Options are applied in order, so a later setting of the same field overwrites an earlier
-    // one.
-    option->apply(options, value);
+    // one. The options in a file count at the place of --options.
+    option->apply(options, split.value.value_or(""));
   }
   // Here `argument` points at "--". The command is everything after it and may be empty, which
   // checkCompleteness refuses for run.
@@ -295,6 +353,13 @@
   appendHelp(text, PersonalityOptions);
   text.append("\nWhat else there is:\n");
   appendHelp(text, GeneralOptions);
+  text.append(
+      "\n"
+      "What a file for --options holds:\n"
+      "  One option on each line, with its value behind '=' up to the end of the line. Quotes\n"
+      "  have no special meaning. Blank lines and lines that begin with # are skipped. The\n"
+      "  options count as if they stood in place of --options on the command line. Neither\n"
+      "  --options itself nor the command can be in the file.\n");
   return text;
 }
 
